The queue table tests say how many rows the list box has, which entry is current and which row is highlighted, but the only song text they check is the current one. In most cases the text of the other rows is not checked. After the queue is cleared and a song is added, for example, its row could hold the wrong path and the case would still pass. We want the table to state the full list of rows wherever that matters, without disturbing the highlight. It should also cover adding while a later entry is current, adding without a highlight, and refilling after a clear.

A Step carries an op, one text and three numbers: current, count and highlight. The only op that looks at a song's text is kCurrent, which compares step.text with what g_queue->Current() returns. So a case can say what one entry reads, but it has no way to say what the whole list box reads. A list with the right number of rows and a wrong path in one of them satisfies any step that does not happen to ask for that entry.

The cases show how much this leaves open. ClearThenAdd ends with {kAdd, C, 0, 1, 0}, which states that one row exists and is highlighted, but not that the row is C. PrevFromTheFirstGoesToTheLast and AddPastTheEndBecomesCurrent contain no kCurrent step in their closing moves, so a wrong text for the song just reached passes there. FirstAddHighlightsSecondDoesNot reads the first song and leaves the second one unread.

Sprinkling more kCurrent steps is the obvious answer, but it does not suit the purpose, because kCurrent is not a neutral look at the list. In NextWithoutWrapGoesPastTheEnd the highlight is 2 after kRewind and 0 after the kCurrent that follows, so Current() itself moves the highlight. PrevOnAnEmptyQueueThenAdd shows the other limit. While current is -1 the row of A exists, yet Current() has no entry to return for it, so the text of that row cannot be checked before kRewind.

I therefore want an op that reads only the list box. I call it kRows. It makes no call on g_queue, so its three numbers repeat those of the step before it, and it can stand between any two steps. The comment above Op says that each value becomes a call on g_queue, which stops being true, so that comment has to name the exception.

The expected rows have to fit in the single const char* that Step already has. The handler in RefusesAPathOf1024Characters already writes the rows as one string, each row between angle brackets, and that form serves here too. The brackets show where one row ends and the next begins, so two short rows cannot pass for one long row. A second field holding a vector would be the alternative, but it would sit unused in every other step.

Since two places then need the same string, I move the loop into a helper, RowText(), placed above Apply, and let the message box handler call it. The handler keeps a local named rows, so its fprintf stays as it is, and the string it prints is built in the same way as before. The expected output of the death test therefore needs no change.

I also considered having the test keep its own model of the rows, updated on kAdd and kClear and compared after every step. The model would need its own upper-casing, because A is written as c:\music\a.mid and its row reads C:\MUSIC\A.MID. It would then either repeat the program's rule or borrow UpperCaseAscii, and in the second case a fault in that function would appear on both sides. Literal expectations are plainer. Four constants, RowsA, RowsAB, RowsABC and RowsC, keep the table readable.

Take ClearThenAdd with a fault in which the row added after the clear shows B's path. The step {kAdd, C, 0, 1, 0} expects current 0, count 1 and highlight 0, and all three hold, so the case passes today. With {kRows, RowsC, 0, 1, 0} after it, RowText() gives <C:\MUSIC\B.MID> while RowsC is <C:\MUSIC\C.WAV>, and the case fails with both strings in the message. With a correct queue both sides are <C:\MUSIC\C.WAV>, and the state is still 0, 1, 0.

PrevOnAnEmptyQueueThenAdd is the second example. After kPrev and kAdd the state is -1, 1, -1, and today nothing reads the row until kRewind and kCurrent have run. A kRows step placed straight after kAdd expects <C:\MUSIC\A.MID> with the state still -1, 1, -1. The kRewind step then still starts without a highlight, so the check that kCurrent brings the highlight to row 0 keeps its meaning.

With the rows readable, three further cases are worth having. The first adds C while B is current: its row index is 2 and current is 1, so the highlight stays at 1 and the list reads A, B, C. The second clears the selection with kSelect "-1" and then adds C. The new row's index is again not the current one, so the highlight stays at -1 until kCurrent moves it to row 0. The third clears a queue that held C and fills it with A and B, which pins down that the old row does not come back. The first two expectations follow from the stated rule that Add highlights its new row only if the row's index equals current.

One limit deserves care. Whenever songs stand in the list together, the cases add them in alphabetical order, and mine do as well. The row texts therefore do not tell the order of adding from a sorted list. Whether the list box sorts depends on its style in the dialog resource, which still has to be checked, so I do not state an expectation about it here.

The existing steps keep their order and their numbers, and the new steps only stand between or after them. I give kRows no step where the queue is empty, because a count of 0 already says everything about such a list. What the table should pin down is that adding, moving, selecting and refilling leave exactly the expected paths in the expected rows, next to the positions it already checks.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Apply turns each value into a call on g_queue. kSelect also moves the list box's selection
-// first, and kCurrent checks the text that Current() returns.
-enum Op { kAdd, kClear, kRewind, kNextWrap, kNextNoWrap, kPrev, kSelect, kCurrent };
+// Apply turns each value but kRows into a call on g_queue. kSelect also moves the list box's
+// selection first, and kCurrent checks the text that Current() returns. kRows makes no call on the
+// queue: it only reads the list box's rows, so it can stand between any two steps.
+enum Op { kAdd, kClear, kRewind, kNextWrap, kNextNoWrap, kPrev, kSelect, kCurrent, kRows };
 
 struct Step {
     Op op;
-    const char* text;  // kAdd: the path; kSelect: the row as a number; kCurrent: the text expected
+    // kAdd: the path; kSelect: the row as a number; kCurrent: the text expected; kRows: all the
+    // rows expected, in the form that RowText() gives them.
+    const char* text;
     // The state expected once op has run. A highlight of -1 stands for a list box without a
     // selected row.
     int current, count, highlight;
@@ -28,6 +31,16 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// The list box's rows in one string, each between angle brackets. The brackets show where a row
+// ends, so two short rows cannot pass for one long row.
+std::string RowText()
+{
+    std::string text;
+    for (const std::string& row : Rows())
+        text += "<" + row + ">";
+    return text;
+}
 
 void Apply(const Step& step)
 {
@@ -47,6 +60,7 @@
         g_queue->TakeSelection();
         break;
     case kCurrent: EXPECT_STREQ(g_queue->Current(), step.text); break;
+    case kRows: EXPECT_EQ(RowText(), step.text); break;
     }
 }
 
@@ -76,6 +90,13 @@
 const char* const B = "C:\\MUSIC\\B.MID";
 const char* const C = "C:\\MUSIC\\C.WAV";
 
+// The rows these songs make, for kRows. They are written out rather than built from A, B and C,
+// because a row shows its path in upper case and A is given in lower case.
+const char* const RowsA = "<C:\\MUSIC\\A.MID>";
+const char* const RowsAB = "<C:\\MUSIC\\A.MID><C:\\MUSIC\\B.MID>";
+const char* const RowsABC = "<C:\\MUSIC\\A.MID><C:\\MUSIC\\B.MID><C:\\MUSIC\\C.WAV>";
+const char* const RowsC = "<C:\\MUSIC\\C.WAV>";
+
 // The highlight follows the current entry only while that entry has a row. With three songs,
 // Next(0) from entry 2 gives current 3, which equals count: Current() is then empty and the
 // highlight stays on row 2. Rewind sets current to 0 but leaves the highlight; the following
@@ -85,32 +106,49 @@
     Table, Queue,
     ::testing::Values(
         QueueCase{"FirstAddHighlightsSecondDoesNot",
-                  {{kAdd, A, 0, 1, 0}, {kAdd, B, 0, 2, 0}, {kCurrent, "C:\\MUSIC\\A.MID", 0, 2, 0}}},
+                  {{kAdd, A, 0, 1, 0}, {kRows, RowsA, 0, 1, 0}, {kAdd, B, 0, 2, 0},
+                   {kRows, RowsAB, 0, 2, 0}, {kCurrent, "C:\\MUSIC\\A.MID", 0, 2, 0}}},
         QueueCase{"NextWrapsOnTheLast",
                   {{kAdd, A, 0, 1, 0}, {kAdd, B, 0, 2, 0}, {kAdd, C, 0, 3, 0},
-                   {kNextWrap, "", 1, 3, 1}, {kNextWrap, "", 2, 3, 2}, {kNextWrap, "", 0, 3, 0}}},
+                   {kRows, RowsABC, 0, 3, 0},
+                   {kNextWrap, "", 1, 3, 1}, {kNextWrap, "", 2, 3, 2}, {kNextWrap, "", 0, 3, 0},
+                   {kRows, RowsABC, 0, 3, 0}}},
         QueueCase{"NextWithoutWrapGoesPastTheEnd",
                   {{kAdd, A, 0, 1, 0}, {kAdd, B, 0, 2, 0}, {kAdd, C, 0, 3, 0},
                    {kNextNoWrap, "", 1, 3, 1}, {kNextNoWrap, "", 2, 3, 2},
-                   {kNextNoWrap, "", 3, 3, 2}, {kCurrent, "", 3, 3, 2},
+                   {kNextNoWrap, "", 3, 3, 2}, {kCurrent, "", 3, 3, 2}, {kRows, RowsABC, 3, 3, 2},
                    {kRewind, "", 0, 3, 2}, {kCurrent, "C:\\MUSIC\\A.MID", 0, 3, 0}}},
         QueueCase{"AddPastTheEndBecomesCurrent",
-                  {{kAdd, A, 0, 1, 0}, {kNextNoWrap, "", 1, 1, 0}, {kAdd, B, 1, 2, 1}}},
+                  {{kAdd, A, 0, 1, 0}, {kNextNoWrap, "", 1, 1, 0}, {kAdd, B, 1, 2, 1},
+                   {kRows, RowsAB, 1, 2, 1}}},
+        QueueCase{"AddWhileALaterEntryIsCurrent",
+                  {{kAdd, A, 0, 1, 0}, {kAdd, B, 0, 2, 0}, {kNextWrap, "", 1, 2, 1},
+                   {kAdd, C, 1, 3, 1}, {kRows, RowsABC, 1, 3, 1},
+                   {kCurrent, "C:\\MUSIC\\B.MID", 1, 3, 1}}},
+        QueueCase{"AddWithoutAHighlight",
+                  {{kAdd, A, 0, 1, 0}, {kAdd, B, 0, 2, 0}, {kSelect, "-1", 0, 2, -1},
+                   {kAdd, C, 0, 3, -1}, {kRows, RowsABC, 0, 3, -1},
+                   {kCurrent, "C:\\MUSIC\\A.MID", 0, 3, 0}}},
         QueueCase{"NextOnAnEmptyQueue",
                   {{kNextWrap, "", 0, 0, -1}, {kNextNoWrap, "", 1, 0, -1}, {kCurrent, "", 1, 0, -1}}},
         QueueCase{"PrevFromTheFirstGoesToTheLast",
                   {{kAdd, A, 0, 1, 0}, {kAdd, B, 0, 2, 0}, {kAdd, C, 0, 3, 0},
-                   {kPrev, "", 2, 3, 2}, {kPrev, "", 1, 3, 1}}},
+                   {kPrev, "", 2, 3, 2}, {kPrev, "", 1, 3, 1}, {kRows, RowsABC, 1, 3, 1}}},
         QueueCase{"PrevOnAnEmptyQueueThenAdd",
                   {{kPrev, "", -1, 0, -1}, {kCurrent, "", -1, 0, -1}, {kAdd, A, -1, 1, -1},
+                   {kRows, RowsA, -1, 1, -1},
                    {kRewind, "", 0, 1, -1}, {kCurrent, "C:\\MUSIC\\A.MID", 0, 1, 0}}},
         QueueCase{"TakeSelection",
                   {{kAdd, A, 0, 1, 0}, {kAdd, B, 0, 2, 0}, {kAdd, C, 0, 3, 0},
                    {kSelect, "1", 1, 3, 1}, {kCurrent, "C:\\MUSIC\\B.MID", 1, 3, 1},
-                   {kCurrent, "C:\\MUSIC\\B.MID", 1, 3, 1}, {kSelect, "-1", 1, 3, -1}}},
+                   {kCurrent, "C:\\MUSIC\\B.MID", 1, 3, 1}, {kSelect, "-1", 1, 3, -1},
+                   {kRows, RowsABC, 1, 3, -1}}},
         QueueCase{"ClearThenAdd",
                   {{kAdd, A, 0, 1, 0}, {kAdd, B, 0, 2, 0}, {kNextWrap, "", 1, 2, 1},
-                   {kClear, "", 0, 0, -1}, {kAdd, C, 0, 1, 0}}}),
+                   {kClear, "", 0, 0, -1}, {kAdd, C, 0, 1, 0}, {kRows, RowsC, 0, 1, 0}}},
+        QueueCase{"ClearThenRefill",
+                  {{kAdd, C, 0, 1, 0}, {kClear, "", 0, 0, -1}, {kAdd, A, 0, 1, 0},
+                   {kAdd, B, 0, 2, 0}, {kRows, RowsAB, 0, 2, 0}}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // TEST_F works on this parameterized fixture as long as the body does not call GetParam(), which
@@ -148,9 +186,7 @@
             CreateMainWindow();
             user32_testing::SetMessageBoxHandler([](const user32_testing::MessageBoxCall& box) {
                 // The list as it stands while the report is up.
-                std::string rows;
-                for (const std::string& row : Rows())
-                    rows += "<" + row + ">";
+                const std::string rows = RowText();
                 // The expected output ends in $, so a further line, such as "added" after a
                 // refused path, fails the test. The rows show that the long path had not reached
                 // the list when the boxes came up.
